A host that calls `unsubscribe` from inside a MoveComplete handler expects the subscription to end there and then. Today the event being raised still calls that handler if its turn has not come yet. A host that drops a subscriber together with the window or object behind it therefore gets one more call into something it has already torn down. Unsubscribing during an event, on the thread that raises it, should also take effect for that event, including when events nest. Destroying the business object from a handler should likewise end its remaining calls. Handlers subscribed during an event still wait for the next one.

`raiseMoveComplete` copies `moveHandlers_` into a local vector and walks the copy. That makes it safe for a handler to subscribe or unsubscribe while the loop runs, because the vector being walked never changes. The cost is that `unsubscribe` only erases from `moveHandlers_`, so the running loop never learns about it. The call returns as if the subscription were over, yet the copied handler is still in line.

Take two handlers with ids 1 and 2, where handler 1 calls `unsubscribe(2)`. Under the present lines `moveHandlers_` shrinks to the entry for 1, but the copy still holds 2, so handler 2 runs once more in this event. If handler 1 has just freed whatever handler 2 captures, that call works on a dead object, and the `catch (...)` around it does not help against that. Under the new lines the entry for 2 in the running event gets id 0, and the loop passes over it.

The obvious fix is to look each id up in `moveHandlers_` before calling its handler. I decide against it because the loop would then read a member after every host call. Today the loop uses only locals once the copy is made, so it does not touch `this` again even if a handler destroys the business object. A lookup in `moveHandlers_` would lose that property and swap one lifetime problem for another. Walking the live vector directly is worse still, since a subscription during the loop can reallocate it.

Instead, the copy becomes part of a small `MoveEvent` object on the stack, which `unsubscribe` can reach through a thread-local pointer. The file already keeps its per-thread state in thread-local variables such as `operationDepth`, so this fits, and the class declaration needs no new member. The loop still works on its own vector. `cancel` only sets ids to 0 and never removes an entry, so the vector keeps its size while it is being walked. The value 0 is free for this purpose because handler ids start at 1.

Cancelling must leave the stored `std::function` alone. A handler that unsubscribes itself is still executing out of the event's copy, and clearing that function would destroy its captures under its feet. With only the id changed, the handler finishes normally and is absent from the next event.

Events can nest, because a handler may move the header recordset and so raise a second event before the first is done. Each `MoveEvent` therefore links to the one around it, and `cancel` follows the whole chain. If handler 1 triggers an inner event in which handler 2 unsubscribes itself, the outer event, which has not reached handler 2 yet, skips it as well. The chain can also hold events of other business objects, whose ids also start at 1, so `cancel` compares the owner before it compares ids. The chain belongs to one thread, so an `unsubscribe` from a different thread affects only later events, as it does now.

Destruction follows the same route. If a handler destroys the business object, the present loop goes on calling the remaining copied handlers for an object that no longer exists, and those subscribers have nothing left to unsubscribe from. The destructor now cancels every pending entry of its own events. This also prevents a new object at the same address from being mistaken for the old owner in a way that matters, since all the old ids are already 0. Whether the recordset's own event loop survives such a destruction still has to be checked in its code.

A test should subscribe two handlers, let the first unsubscribe the second, move the header once and expect only the first to run. Further cases are a handler that removes itself and runs exactly once over two moves, an `unsubscribe` inside a nested event that also silences the outer one, and equal ids on two different objects that do not affect each other. A handler subscribed during an event should stay quiet until the next move, and an unknown id should still remove nothing.

@@ -5,7 +5,8 @@
  * while the depth is above one, so only the outermost operation shows a message box, or stays
  * silent. HostCallbackScope resets the depth while host event handlers run, so their calls into
  * the component report their own failures. BusinessObject builds connection strings, owns the
- * recordsets and forwards the header recordset's moves to its host subscribers.
+ * recordsets and forwards the header recordset's moves to its host subscribers. A subscriber that
+ * is dropped while an event runs is not called by that event any more.
  */
 #include "korvane/store/business_object.hpp"
 
@@ -25,6 +26,39 @@
 thread_local int operationDepth = 0;
 // Shared by objects on every thread, hence atomic; DllCanUnloadNow reads it.
 std::atomic<long> liveObjectCount{0};
+
+// A MoveComplete event being raised on this thread. It calls its own copy of the handlers, so
+// they may subscribe, unsubscribe or even destroy the owner meanwhile. Events nest when a handler
+// moves a header recordset; each one links to the event around it.
+struct MoveEvent {
+  using Handlers = std::vector<std::pair<Recordset::Subscription, BusinessObject::EventHandler>>;
+
+  MoveEvent(const BusinessObject* source, const Handlers& subscribed)
+      : owner(source), handlers(subscribed), outer(innermost) {
+    innermost = this;
+  }
+  ~MoveEvent() { innermost = outer; }
+  MoveEvent(const MoveEvent&) = delete;
+  MoveEvent& operator=(const MoveEvent&) = delete;
+
+  // Takes the matching handlers out of every running event of the source. Only the id is cleared:
+  // the function itself may be the one that is executing.
+  template <class Match>
+  static void cancel(const BusinessObject* source, Match matches) {
+    for (MoveEvent* event = innermost; event; event = event->outer) {
+      if (event->owner != source) continue;
+      for (auto& entry : event->handlers) {
+        if (matches(entry)) entry.first = 0;
+      }
+    }
+  }
+
+  inline static thread_local MoveEvent* innermost = nullptr;
+
+  const BusinessObject* owner;
+  Handlers handlers;  // id 0: cancelled
+  MoveEvent* outer;
+};
 
 // Number and description of whatever was thrown. Foreign exceptions (the standard library's,
 // the data-access library's) become store-style failures with their own text.
@@ -109,6 +143,8 @@
 // Destruction order: the header recordset first (its events detached), then the others, the
 // companion, and the connection last.
 BusinessObject::~BusinessObject() {
+  // A handler may be what destroys this object; the handlers after it are not called any more.
+  MoveEvent::cancel(this, [](const auto&) { return true; });
   // The header recordset's callback captures this, so it is detached before any member is
   // destroyed.
   if (hdr_ && hdrSubscription_) hdr_->unsubscribe(hdrSubscription_);
@@ -191,17 +227,19 @@
 
 void BusinessObject::unsubscribe(Recordset::Subscription id) {
   // An unknown id removes nothing.
-  std::erase_if(moveHandlers_, [id](const auto& entry) { return entry.first == id; });
+  const auto matches = [id](const auto& entry) { return entry.first == id; };
+  std::erase_if(moveHandlers_, matches);
+  MoveEvent::cancel(this, matches);
 }
 
 void BusinessObject::raiseMoveComplete() {
   if (moveHandlers_.empty()) return;
   detail::HostCallbackScope hostCode;
-  // Iterates over a copy, so a handler may subscribe or unsubscribe during the call.
-  auto handlers = moveHandlers_;
-  for (auto& [id, handler] : handlers) {
+  // From here on only the event is used, never a member: a handler may destroy this object.
+  MoveEvent event(this, moveHandlers_);
+  for (auto& [id, handler] : event.handlers) {
     try {
-      if (handler) handler();
+      if (id != 0 && handler) handler();
     } catch (...) {
       // The host's own handler failing is the host's business; it must not break our state.
     }
